When encoding a PNG fails, the error always reads "the PNG encoder failed (out of memory?)", even when our own row compression step knows exactly what went wrong. When a picture's header reads fine but its pixels do not decode, the error leaves out the size and channel count that the header gave. Please make the encode error give the picture's size and, where the row compression failed, which step failed and the byte count involved if there is one. The decode error should add what the header said. Keep a guess only where the cause is really unknown. What succeeds or fails must not change.

EncodePng turns any null or empty result from stbi_write_png_to_mem into one fixed sentence, "the PNG encoder failed (out of memory?)". The question mark is honest, because stb's writer returns only a pointer and has no counterpart to stbi_failure_reason. In a libdeflate build, however, part of the work happens in DeflatePngRows, and that function does know why it gives up. It returns a bare nullptr when there is no compressor, when its arguments are unusable, when malloc fails, when the coder writes nothing, and when the result exceeds INT_MAX. Only some of these are about memory, and the guess points the reader the wrong way for the rest.

LoadPicture has a smaller gap of the same kind. By the time stbi_load runs, stbi_info has already filled width, height and channels, yet a decode failure reports only the path and the decoder's reason. The header values help to tell a file that was cut short from one that is not the picture the user expected. InputSource loads numbered files one after another, so the message is often all there is to go on.

The reason has to travel from DeflatePngRows to EncodePng past stb, whose compressor hook has a fixed signature with no room for an error. I use a thread_local record, because the compressor is already thread_local and several threads may write PNGs. A plain static would let one thread report another thread's failure. Logging inside DeflatePngRows is the other option, but this code reports through the caller's error string, and a line on stderr would bypass that.

The record holds a pointer to a string literal and a byte count, not a std::string. One of the failures is a malloc that has just returned null, so I do not want to allocate at that point, nor let an exception pass through stb's writer. The text is put together later in EncoderReason, where Fail is building strings anyway. EncodePng must clear the record before each call. Otherwise, a compressor failure on one picture could be blamed for a later failure in stb's own buffers on the same thread.

Take a 1280 x 720 picture on which libdeflate returns 0. Today the caller gets "the PNG encoder failed (out of memory?)". Afterwards it gets "the PNG encoder failed on a 1280 x 720 picture: libdeflate made no stream of the rows (3687120 bytes)", where the count is 720 rows of 5120 pixel bytes plus one filter byte each. If the compressor itself cannot be made, the text after the colon is "libdeflate could not make a compressor", with no byte count. That compressor is initialised once per thread, so the same failure recurs for later pictures on that thread, and the message now at least makes the pattern recognisable.

If the record is still empty after a failure, the cause lies in stb's writer outside the compressor, most probably one of its allocations. The message then keeps "out of memory?" as its reason, now with the size in front. A build without ORV_PNG_LIBDEFLATE always takes this path, because nothing there fills the record. For that reason the record and EncoderReason are compiled in both builds, while FailDeflate exists only beside its caller and raises no unused-function warning.

For decoding, I put the header's values into a string before stbi_load, since that call receives the addresses of the same three variables and I would rather not depend on what it leaves in them after a failure. The existing sentence stays intact and the new detail goes at its end. A damaged 64 x 48 RGBA file therefore gives the current text followed by " (header: 64 x 48, channels: 4)". Code that looks for the path or for the decoder's reason in the message still finds both.

The conditions that lead to failure are the same as before, and so are the release of the buffer and the null return. A test can save a small picture, cut the file off in the middle of its pixel data, load it, and check that the error contains the path and the size. The compressor failures are hard to provoke without replacing the allocator, so I would check those by reading. The point to check there is that each return of null from DeflatePngRows goes through FailDeflate.

@@ -65,6 +65,31 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// Why row compression failed in this thread's current encode, for EncodePng to report: stb's
+// writer, which stands between the two, passes on only a null pointer. It points to a literal, so
+// that recording a failed allocation allocates nothing.
+struct DeflateFailure {
+    const char* reason = nullptr;  // null while the compression has not failed
+    std::size_t bytes = 0;         // the size the reason speaks of, 0 for none
+};
+thread_local DeflateFailure deflateFailure;
+
+#ifdef ORV_PNG_LIBDEFLATE
+// Records the reason and returns the null that makes stb's writer give up.
+unsigned char* FailDeflate(const char* reason, std::size_t bytes = 0) {
+    deflateFailure = {reason, bytes};
+    return nullptr;
+}
+#endif
+
+std::string EncoderReason() {
+    // stb's writer gives no reasons; outside the compression, its allocations are the likely cause.
+    if (!deflateFailure.reason) return "out of memory?";
+    std::string reason = deflateFailure.reason;
+    if (deflateFailure.bytes > 0) reason += " (" + std::to_string(deflateFailure.bytes) + " bytes)";
+    return reason;
+}
+
 // Copies rows in reverse order, top-first to bottom-first or back.
 void CopyFlipped(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
                  std::uint8_t* destination) {
@@ -87,19 +112,25 @@
     // One compressor for each thread that writes PNGs, made on its first picture.
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(kDeflateLevel));
-    if (!compressor || !data || length < 0 || !compressedLength) return nullptr;
+    if (!compressor) return FailDeflate("libdeflate could not make a compressor");
+    if (!data || length < 0 || !compressedLength) {
+        return FailDeflate("the row compressor was handed unusable arguments");
+    }
     const auto size = std::size_t(length);
     const bool runs = MostlyRuns(data, size);
     const std::size_t bound =
         runs ? RunLengthDeflateBound(size) : libdeflate_zlib_compress_bound(compressor.get(), size);
     auto* compressed = static_cast<unsigned char*>(std::malloc(bound));
-    if (!compressed) return nullptr;
+    if (!compressed) return FailDeflate("no memory for the compressed rows", bound);
     const std::size_t written =
         runs ? RunLengthDeflate(data, size, compressed, bound)
              : libdeflate_zlib_compress(compressor.get(), data, size, compressed, bound);
     if (written == 0 || written > std::size_t(INT_MAX)) {
         std::free(compressed);
-        return nullptr;
+        if (written > 0) return FailDeflate("the compressed rows are too long for the PNG writer", written);
+        return FailDeflate(runs ? "the run coder made no stream of the rows"
+                                : "libdeflate made no stream of the rows",
+                           size);
     }
     *compressedLength = int(written);
     return compressed;
@@ -117,8 +148,14 @@
         return Fail(error, "picture '" + path + "' is " + std::to_string(width) + " x " +
                                std::to_string(height) + ", outside 1 .. " + std::to_string(kMaxSide));
     }
+    // Taken before decoding, which is handed the same variables to write to.
+    const std::string header = SizeText(std::uint32_t(width), std::uint32_t(height)) +
+                               ", channels: " + std::to_string(channels);
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load(path.c_str(), &width, &height, &channels, 4));
-    if (!pixels) return Fail(error, "cannot decode picture '" + path + "': " + DecoderReason());
+    if (!pixels) {
+        return Fail(error, "cannot decode picture '" + path + "': " + DecoderReason() +
+                               " (header: " + header + ")");
+    }
 
     Picture loaded = Picture::Blank(std::uint32_t(width), std::uint32_t(height));
     CopyFlipped(pixels.get(), loaded.width, loaded.height, loaded.rgba.data());
@@ -136,11 +173,15 @@
     CopyFlipped(picture.rgba.data(), picture.width, picture.height, straight.data());
     UnpremultiplyPixels(straight.data(), std::size_t(picture.width) * picture.height);
     int length = 0;
+    deflateFailure = {};  // an earlier picture's failure must not explain this one's
     std::unique_ptr<unsigned char, decltype(&std::free)> encoded(
         stbi_write_png_to_mem(straight.data(), int(picture.width * 4), int(picture.width),
                               int(picture.height), 4, &length),
         &std::free);
-    if (!encoded || length <= 0) return Fail(error, "the PNG encoder failed (out of memory?)");
+    if (!encoded || length <= 0) {
+        return Fail(error, "the PNG encoder failed on a " + SizeText(picture.width, picture.height) +
+                               " picture: " + EncoderReason());
+    }
     png->assign(encoded.get(), encoded.get() + length);
     return true;
 }
